The bracket fixture fills its match records and roster entries by position, so readers must know the member order to tell which value is which, and two swapped numbers would still compile. Make each value's meaning readable where it is written, keeping the fixture data unchanged.

The match lambda returns an LCDS::BracketMatch from eleven bare values. Most of them are integers: id, round and order come first, then first and second, two long time expressions, the status, first again, 4000000 + id and loser. Nothing there says that the second first is the winner or that 4000000 + id is a game id. The loop over full.rosters has the same problem with its five values. It also crosses a naming boundary, because iconId and iconColorId of Api::Roster land in members that LCDS::BracketRoster calls logo and logoColor.

Designated initializers fix this directly. Both LCDS types are plain aggregates, and their declaration order is the order in which the values already stand, so I can name each member without moving any expression. C++20 requires designators to follow declaration order, and that holds here. Trailing comments beside the values would also help a reader, but the compiler does not check them, so they could drift away from the members. Default-constructing a record and assigning its members one by one would be longer and would give up the single return expression.

The data stays the same. With id 1, round 1 and order 0, first is 500107 and second is 500114. Today these fill rosterId1 and rosterId2 by position, 1767243600000 and 1767243900000 fill the two start times, and 500107 appears again as winnerId. Under the named form the same members receive the same numbers, and gameId is still 4000001. For the final, match(id++, 5, 0, false), round 5 gives a roundStartTime of 1767258000000 both before and after.

Every member of both records is named, so none falls back to its default of -1, 0 or false. The comment about the entrants and the 300,000 ms gap stays true, because the expressions are untouched. No new test is needed for a change of notation. If one were written, it should pin winnerId equal to rosterId1, and logo and logoColor equal to the roster's iconId and iconColorId, since those pairings are the easiest to get wrong by position.

@@ -138,17 +138,17 @@
     // Both entrants stay within 500100..500115 through % 16; match 1 gets 500107 (7 % 16) and
     // 500114 (14 % 16). The two times are 300,000 ms apart and move one hour per round.
     const int64_t first = 500100 + (id * 7) % 16, second = 500100 + (id * 11 + 3) % 16;
-    return LCDS::BracketMatch{id,
-                              round,
-                              order,
-                              first,
-                              second,
-                              1767240000000 + round * 3600000,
-                              1767240300000 + round * 3600000,
-                              LCDS::ClientBracketMatchStatus::kCompleted,
-                              first,
-                              4000000 + id,
-                              loser};
+    return LCDS::BracketMatch{.id = id,
+                              .round = round,
+                              .order = order,
+                              .rosterId1 = first,
+                              .rosterId2 = second,
+                              .roundStartTime = 1767240000000 + round * 3600000,
+                              .gameStartTime = 1767240300000 + round * 3600000,
+                              .status = LCDS::ClientBracketMatchStatus::kCompleted,
+                              .winnerId = first,
+                              .gameId = 4000000 + id,
+                              .loserBracket = loser};
   };
   // id keeps counting through the winners', losers' and final matches, so the 30 matches get ids 1
   // to 30.
@@ -171,8 +171,11 @@
   // 14.
   bracket.matches.push_back(match(id++, 5, 0, false));  // the final
   for (const Api::Roster& roster : full.rosters) {
-    bracket.rosters.push_back(
-        {std::stoll(roster.id), roster.name, roster.shortName, roster.iconId, roster.iconColorId});
+    bracket.rosters.push_back({.rosterId = std::stoll(roster.id),
+                               .name = roster.name,
+                               .shortName = roster.shortName,
+                               .logo = roster.iconId,
+                               .logoColor = roster.iconColorId});
   }
   return full;
 }
